The line output tests only look at a full device that is then read until everything kept has arrived. Nothing shows what happens when the host reads a little at a time: whether a refused text is taken again once there is room, and whether it goes out behind the texts already waiting. The exact edge of the bound is not pinned either, nor that the counts of drops and of the most waiting survive the drain. Please cover these cases, so that an off-by-one at the bound or a reordering under a slow reader makes a test fail.

The rule I want to pin is the one LineOutput states about its bound: a text that would take what waits past kMostWaiting is not sent at all. That rule has an exact edge and a way back from it. The tests should show both, because a slow host meets exactly these two points.

The obstacle is in the Pty helper. Its read takes a size, but that size is only a lower limit: the inner loop keeps calling ::read with the whole 4096-byte buffer until the master has nothing more, and only then compares got.size() with size. If 4000 bytes are ready and a test asks for 300, it gets all 4000. A test therefore cannot act as a host that takes a little and leaves the rest.

That is why the full-device test goes from one extreme to the other. It asks for kept.size() bytes, checks that waiting() is 0, and only then sends "after". Its comment speaks of texts being dropped until the device takes more, yet the text accepted afterwards meets an empty queue. A queue that has shrunk but still holds a lot never takes a new text there.

I give read a third parameter, most, whose default is the largest qsizetype, and add take, which passes the same number as size and as most. The loop runs while got.size() is below most and asks ::read for no more than what is still missing. With 4000 bytes ready, take(300) returns 300 and leaves 3700 in the device. For a call without the new argument the limit is never reached, so read still drains whatever is there.

I considered calling ::read on pty.master directly in the new test. That would need its own waiting loop, because the line only writes when events run, and read already has that through QTest::qWaitFor. A shorter timeout would not help either, since it limits time and not bytes. One optional limit on the existing helper is the smaller change.

Both new cases begin with a device that is already full, and deviceGone begins the same way with its own loop. I move that start into SendUntilFull, which sends numbered 4096-byte texts until counts().stalls is no longer 0 and returns everything it sent. It returns an empty array if a send is refused, so the caller's QVERIFY still catches what the check inside the loop caught. Returning the bytes matters for the new cases, because they compare the whole line from its first byte.

The first new case, boundIsExact, works out the room left from waiting(). kMostWaiting is 1024 * 1024, which is 1048576. Suppose 2000 bytes wait once the device is full: the room is then 1046576. A text of 1046577 bytes must be refused, waiting() must stay at 2000, and one drop must be counted. A text of exactly 1046576 bytes must be kept and bring waiting() to 1048576. After that even a single byte must be refused, which is the second drop.

The order of those sends is deliberate. Refusing the long text first and keeping the exact one next also shows that a drop takes no room and does not close the line to a shorter text. This touches the comment of the full-device test, which says that every later text is dropped as well until the device takes more. That holds for texts of one size but not in general, so I make the comment say so.

The second case, slowReaderMakesRoom, fills the queue to the bound, has one 1000-byte text refused, and then reads in pieces of 300 bytes. As soon as waiting() is at most 1047576, a text of 1000 bytes fits, and the test requires send to accept it. The first text accepted is the very one that was refused, which matches how the program is used: a host that gets no answer sends its packet again and is answered with the last reply.

Twenty texts go in this way, 20000 bytes in all, while a long queue is still ahead of them. At the end the pieces already taken and the remainder from read must together equal kept. Since each text starts with its number and has its own filler letter, a text that overtakes the queue or goes out cut shows up in that comparison. The filler that reaches the bound is also made by Text, so the boundary between it and the later texts is easy to recognise.

The loop needs some care with events. QTest::qWaitFor returns at once when its condition already holds, so several calls of take can be served from what the device has buffered before the line gets a chance to write. This is harmless, because once the buffer runs short the wait lets events run and the line refills the device. Each piece is checked to be exactly 300 bytes, so a line that stops writing ends the test at the first short piece instead of leaving it in the loop.

I do not require a refusal before each of the twenty texts. One refill may make room for several of them, and how much a pseudo-terminal takes at once is the kernel's business. Only the first refusal is certain, since the queue is exactly at the bound and no events have run since then. For the same reason I make no claim about stalls during the slow read: whether a refill that fills the device again counts as another stall is not something this case should decide.

The counts deserve one more check in the full-device test. They describe what became of the texts on the call, so draining the queue must not reset them. Once waiting() is 0, I compare counts().dropped with the test's own tally again and require that mostWaiting is still within one text of the bound. A version that recalculated mostWaiting from the present queue would fail there.

The includes grow by two standard headers, algorithm for std::min and limits for the default of most. The expectations rest on what LineOutput promises about its bound, its order and its counts, so the class itself should need no change. What these cases should catch is a bound compared one byte too strictly or too loosely, a text kept in part, and a text written past those that still wait.

@@ -6,7 +6,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
+#include <limits>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,19 +39,28 @@
 
     void closeMaster() { ::close(std::exchange(master, -1)); }
     // What arrives until there are at least so many bytes, letting events
-    // run: the line writes as the device takes more.
-    QByteArray read(qsizetype size, int milliseconds = 10000) const {
+    // run: the line writes as the device takes more. Never more than most;
+    // what is beyond that stays in the device.
+    QByteArray read(qsizetype size, int milliseconds = 10000,
+                    qsizetype most = std::numeric_limits<qsizetype>::max()) const {
         QByteArray got;
         char buffer[4096];
         static_cast<void>(QTest::qWaitFor(
             [&] {
-                for (ssize_t n = 0; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+                while (got.size() < most) {
+                    const auto room = std::min<qsizetype>(sizeof buffer, most - got.size());
+                    const ssize_t n = ::read(master, buffer, static_cast<size_t>(room));
+                    if (n <= 0)
+                        break;
                     got.append(buffer, n);
+                }
                 return got.size() >= size;
             },
             milliseconds));
         return got;
     }
+    // Just so many bytes, as a host that reads slowly takes them.
+    QByteArray take(qsizetype size) const { return read(size, 10000, size); }
 };
 
 // The i-th text: its number, then filler up to the size.
@@ -58,6 +69,19 @@
     return text.leftJustified(size, static_cast<char>('a' + i % 26));
 }
 
+// Sends texts until the device is full and bytes have to wait. Returns all
+// that was sent, or nothing if a text was refused.
+QByteArray SendUntilFull(LineOutput &output) {
+    QByteArray sent;
+    for (int i = 0; output.counts().stalls == 0; ++i) {
+        const QByteArray text = Text(i, 4096);
+        if (!output.send(text))
+            return {};
+        sent += text;
+    }
+    return sent;
+}
+
 } // namespace
 
 class LineOutputTest : public QObject {
@@ -66,8 +90,9 @@
   private Q_SLOTS:
     // Nobody reads at first: the device fills and the texts wait, until one
     // would take what waits past the bound; it is dropped whole, and so is
-    // every later one until the device takes more. Read at last, the line
-    // carries exactly the texts kept, whole and in order, and takes new ones.
+    // every later one of the same size until the device takes more. Read at
+    // last, the line carries exactly the texts kept, whole and in order, and
+    // takes new ones; the counts still tell of the wait.
     // Stopped, it drops what waits and writes nothing more: the device gives
     // up only what it had taken before.
     void fullDeviceWaitsUpToTheBound() {
@@ -94,6 +119,8 @@
 
         QCOMPARE(pty.read(kept.size()), kept);
         QCOMPARE(output.waiting(), 0);
+        QCOMPARE(output.counts().dropped, dropped);
+        QVERIFY(output.counts().mostWaiting > LineOutput::kMostWaiting - kSize);
         QVERIFY(output.send("after"));
         QCOMPARE(pty.read(5), QByteArray("after"));
         QCOMPARE(failed.size(), 0);
@@ -110,6 +137,64 @@
         QCOMPARE(line, QByteArray(taken, 'x'));
     }
 
+    // The bound is exact: a text that brings what waits right up to it is
+    // kept, and after that not one byte more. A dropped text takes no room:
+    // a shorter one that fits is still kept after it.
+    void boundIsExact() {
+        Pty pty;
+        LineOutput output;
+        output.start(pty.slave);
+        QByteArray kept = SendUntilFull(output);
+        QVERIFY(!kept.isEmpty());
+        const qsizetype room = LineOutput::kMostWaiting - output.waiting();
+        QVERIFY(!output.send(QByteArray(room + 1, 'n')));
+        QCOMPARE(output.waiting(), LineOutput::kMostWaiting - room);
+        QCOMPARE(output.counts().dropped, 1);
+
+        QVERIFY(output.send(Text(0, room)));
+        kept += Text(0, room);
+        QCOMPARE(output.waiting(), LineOutput::kMostWaiting);
+        QCOMPARE(output.counts().mostWaiting, LineOutput::kMostWaiting);
+        QVERIFY(!output.send("n"));
+        QCOMPARE(output.counts().dropped, 2);
+
+        QCOMPARE(pty.read(kept.size()), kept);
+        QCOMPARE(output.waiting(), 0);
+    }
+
+    // A host that reads only a little at a time: as soon as enough of what
+    // waited has gone, the text refused before is kept, and so are the next
+    // ones; they go out behind the texts still waiting, whole and in order.
+    void slowReaderMakesRoom() {
+        Pty pty;
+        LineOutput output;
+        output.start(pty.slave);
+        QByteArray kept = SendUntilFull(output);
+        QVERIFY(!kept.isEmpty());
+        const QByteArray filler = Text(0, LineOutput::kMostWaiting - output.waiting());
+        QVERIFY(output.send(filler));
+        kept += filler;
+
+        constexpr qsizetype kSize = 1000;
+        constexpr qsizetype kPiece = 300;
+        QVERIFY(!output.send(Text(1, kSize)));
+        QByteArray line;
+        for (int i = 1; i <= 20; ++i) {
+            while (output.waiting() > LineOutput::kMostWaiting - kSize) {
+                const QByteArray piece = pty.take(kPiece);
+                QCOMPARE(piece.size(), kPiece);
+                line += piece;
+            }
+            QVERIFY(output.send(Text(i, kSize)));
+            kept += Text(i, kSize);
+        }
+        QCOMPARE(output.counts().dropped, 1);
+
+        line += pty.read(kept.size() - line.size());
+        QCOMPARE(line, kept);
+        QCOMPARE(output.waiting(), 0);
+    }
+
     // The other side going away is a failure, raised once, whether texts
     // wait for the device or the next one finds it gone; nothing more is
     // written, and starting again begins afresh.
@@ -118,8 +203,7 @@
         LineOutput output;
         QSignalSpy failed(&output, &LineOutput::failed);
         output.start(pty.slave);
-        while (output.counts().stalls == 0)
-            QVERIFY(output.send(QByteArray(4096, 'x')));
+        QVERIFY(!SendUntilFull(output).isEmpty());
         pty.closeMaster();
         QVERIFY(failed.wait(5000));
         QCOMPARE(output.waiting(), 0);
